The save tests do not notice when a save misreports what it did to the disk. NamesTheFilesItPutInPlace ignores the returned messages and never looks in the folder. A cancelled save that still left its files there would therefore pass, and the empty message list cannot reveal it, because a cancelled save returns the same one as a success.

Please make that test hold messages, names and folder contents together. Check the names after failed writes too. Also cover a cancel that arrives while a TIN or generalize save is running: no message, old files intact.

NamesTheFilesItPutInPlace claims more than it verifies. It runs SaveTinResults over a table of cases and compares the written list with the names each case expects. It deliberately ignores the returned messages, and it does not look into the scratch folder. The test therefore compares what the save says with a constant, and the disk has no part in it.

The "cancelled" case suffers most. Its expected list is empty, so the test passes as soon as the save names nothing. Suppose SaveTinResults noticed the cancel late, had already moved both files into place and then returned without filling written. The present lines compare an empty vector with an empty vector and pass, although the user's old files would have been replaced by a save they had stopped.

The messages cannot help there either. SaveActions.h says that a cancelled save has no message, and a complete save has none as well. The comment at the top of the tests says that an empty message list means success, which is wrong for exactly this case. I want to correct that sentence, because anyone who relies on it will write a test that mistakes a cancelled save for a finished one.

There is a second gap beside it. The comment above the test promises that a failed write is not among the names, but the table only provokes files that cannot be opened. A write that fails halfway is a different situation: the target path is fine and the old file survives. A save could easily list the path there by mistake. The two TIN tests that lower the file size limit do reach that situation, but they call SaveTinResults without the written argument.

The fix for the table is to let each case state its messages as well and to compare three things after every run: the messages, the names and the folder's entries. The expected entries follow from the case itself. They are the names in c.written, plus the folder placed at folderAt when there is one, since that folder has to be still there afterwards.

With that in place, the faulty cancelled save described above no longer passes. here.Entries() would give {"site.dxf", "site.xyz"} while the expected set is empty, so the comparison fails. For a correct save both sets are empty and the case passes as before.

The case where the drawing cannot be opened shows why folderAt has to join the expected set. A folder named site.dxf stands in the way, and the grid file is still written, so the entries are site.dxf and site.xyz while only site.xyz is named. The entry set alone cannot tell a folder from a file, so I also check that every named path is a regular file. The message for this case is "Error opening .dxf file!", and the mirrored case gets "Error opening .xyz file!".

For the failed writes I prefer to extend the two existing tests rather than add rows to the table. They already hold the large point lists and the FileSizeLimit block that provoke the failure, and a table row would need both again. In WriteFailuresKeepTheOldFiles neither file can be written, so the list must be empty. In AFailedDxfWriteStillWritesTheSmallerGridFile the limit of 8192 bytes stops only the DXF file, so the list must hold exactly the path in xyz.

The call with four arguments deserves a look, because SaveTinResults has an overload whose third parameter is the grid file's path. Passing nullptr as progress and &written after it can only mean the overload without that path: in the other one the fourth parameter is a FileProgress pointer, and a pointer to a vector does not convert to that. The call is therefore unambiguous.

The table cancels its job before the save starts. That is the easy moment, because the save can see the cancel before it writes anything. A real cancel comes while the user watches the bar. CancellingRecorder covers this: constructed with 1, it does not ask to cancel until it has recorded one call. The first call is the status text of the first report, so the job is running when the cancel arrives.

For the TIN fixture that first report probably comes once the faces and vertices are written, since the bar positions without a grid start at 6 of 8. The grid points are then still to come, so the save is stopped partway. The new test puts "old dxf" and "old xyz" in place beforehand and requires both to survive, with no message, no names and no other entry in the folder. SaveActions.h states that neither file is put in place once the job is cancelled, so this only pins the documented behaviour.

SaveGeneralizeResults makes the same promise for its single file, and it has no written parameter at all. After a cancel its caller gets an empty list and nothing else, which makes the folder the only evidence. It gets a test of the same shape, with one loaded point and a polyline of two vertices, so that records should remain after the first report. The old file must keep its bytes and stay alone in the folder.

A cancel test can also pass for the wrong reason, for instance if the job were cancelled before the save began or not at all. Both tests therefore assert that job.Cancelled() is false before the call and true after it. Since the recorder only turns once a call has reached it, the pair of checks proves that the save reported something and that the cancel fell inside it.

I leave one moment out: a cancel at the very last report, when everything is written but perhaps not yet in place. The documented rule covers it too, but a test for it would depend on the exact number of recorder calls a save makes, and that would break on harmless changes to the reporting. Only tests change here, so SaveTinResults and SaveGeneralizeResults behave for their callers as they do now.

@@ -3,9 +3,10 @@
  * the DXF file, the bytes of the grid file, the messages, the names of the files put in place and
  * the progress shown. A test fills a workspace, runs SaveTinResults or SaveGeneralizeResults into
  * a scratch folder, then reads the files back through Entities or ReadBytes. An empty message list
- * means success. Failures are provoked with real files: a folder at the target path, a missing
- * parent folder or a limit on file size. Comparing the folder's whole entry set also catches stray
- * and leftover files.
+ * means that nothing failed: either the save is complete or its job was cancelled, and then only
+ * the folder and the list of written files tell the two apart. Failures are provoked with real
+ * files: a folder at the target path, a missing parent folder or a limit on file size. Comparing
+ * the folder's whole entry set also catches stray and leftover files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -167,12 +168,15 @@
   WriteBytes(dxf, "old dxf");
   WriteBytes(xyz, "old xyz");
   Messages messages;
+  std::vector<std::string> written;
   {
     // The inner block ends the limit before the checks run.
     testing::FileSizeLimit limit(4096);
-    messages = SaveTinResults(ws, dxf);
+    messages = SaveTinResults(ws, dxf, nullptr, &written);
   }
   EXPECT_EQ(messages, (Messages{"Error writing .dxf file!", "Error writing .xyz file!"}));
+  // Both paths hold a file, but neither is one that this save put there.
+  EXPECT_EQ(written, std::vector<std::string>{});
   EXPECT_EQ(ReadBytes(dxf), "old dxf");
   EXPECT_EQ(ReadBytes(xyz), "old xyz");
   // No temporary file of the failed writes may stay behind.
@@ -184,13 +188,15 @@
   gridOnly.m_createGrid = true;
   for (int i = 0; i < 200; ++i) AddPoint(gridOnly.m_gridPoints, i, 0, 0);  // DXF ~13 kB, XYZ ~5 kB
   Messages messages;
+  std::vector<std::string> written;
   {
     // The limit lies between the two sizes: the 200 grid rows of 28 to 30 bytes stay below 6 kB
     // and fit, the DXF file does not.
     testing::FileSizeLimit limit(8192);
-    messages = SaveTinResults(gridOnly, dxf);
+    messages = SaveTinResults(gridOnly, dxf, nullptr, &written);
   }
   EXPECT_EQ(messages, Messages{"Error writing .dxf file!"});
+  EXPECT_EQ(written, std::vector<std::string>{xyz});
   EXPECT_EQ(SplitCrLf(ReadBytes(xyz)).size(), 201u);
   // There was no DXF file before, so the failed write must leave none.
   EXPECT_EQ(folder.Entries(), (std::set<std::string>{"site.xyz"}));
@@ -204,16 +210,18 @@
     bool grid;
     const char* folderAt;  // a folder where this file should go, so that it cannot be opened
     bool cancelled;
+    Messages messages;
     std::vector<std::string> written;
   };
   const std::string dxfName = "site.dxf";
   const std::string xyzName = "site.xyz";
   const Case cases[] = {
-      {"both", true, nullptr, false, {dxfName, xyzName}},
-      {"no grid asked for", false, nullptr, false, {dxfName}},
-      {"the drawing cannot be opened", true, "site.dxf", false, {xyzName}},
-      {"the grid file cannot be opened", true, "site.xyz", false, {dxfName}},
-      {"cancelled", true, nullptr, true, {}},
+      {"both", true, nullptr, false, {}, {dxfName, xyzName}},
+      {"no grid asked for", false, nullptr, false, {}, {dxfName}},
+      {"the drawing cannot be opened", true, "site.dxf", false, {"Error opening .dxf file!"}, {xyzName}},
+      {"the grid file cannot be opened", true, "site.xyz", false, {"Error opening .xyz file!"}, {dxfName}},
+      // No message, just as after a complete save.
+      {"cancelled", true, nullptr, true, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,13 +234,19 @@
     // The job is cancelled before the save starts, so no file may be put in place.
     if (c.cancelled) job.Cancel();
     std::vector<std::string> written;
-    // The returned messages are not compared here; only the list of written files counts.
-    SaveTinResults(ws, here / dxfName, &job, &written);
+    EXPECT_EQ(SaveTinResults(ws, here / dxfName, &job, &written), c.messages);
     std::vector<std::string> expected;
     // The save reports full paths, and the vector comparison also fixes their order: DXF file
     // before grid file.
     for (const std::string& name : c.written) expected.push_back(here / name);
     EXPECT_EQ(written, expected);
+    // The names must agree with the disk: the scratch folder holds the named files and, where a
+    // folder was put in the way, that folder, but nothing the save kept quiet about.
+    std::set<std::string> entries(c.written.begin(), c.written.end());
+    if (c.folderAt != nullptr) entries.insert(c.folderAt);
+    EXPECT_EQ(here.Entries(), entries);
+    // An entry's name does not tell a file from a folder.
+    for (const std::string& path : written) EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
   }
 }
 
@@ -312,6 +326,43 @@
   EXPECT_EQ(withoutGrid.bar.positions, BarPositions({{6, 8}, {8, 8}}));
 }
 
+// A cancel that comes while the save is running: no message, as after a success, so the old files
+// and the empty list of names are what shows that nothing was saved.
+TEST_F(SaveTinTest, ACancelDuringTheSaveKeepsTheOldFiles) {
+  WriteBytes(dxf, "old dxf");
+  WriteBytes(xyz, "old xyz");
+  // Asks to cancel once it has recorded one call, which is the status text of the first report.
+  testing::CancellingRecorder recorder(1);
+  FileProgress job(recorder, "Job");
+  // The save must start uncancelled, or this would only repeat a cancel made beforehand.
+  EXPECT_FALSE(job.Cancelled());
+  std::vector<std::string> written;
+  EXPECT_EQ(SaveTinResults(ws, dxf, &job, &written), Messages{});
+  EXPECT_TRUE(job.Cancelled());
+  EXPECT_EQ(written, std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(dxf), "old dxf");
+  EXPECT_EQ(ReadBytes(xyz), "old xyz");
+  // What was written before the cancel must not stay behind under another name.
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"site.dxf", "site.xyz"}));
+}
+
+// This save has no list of written files, so after a cancel the folder is the only evidence.
+TEST_F(SaveGeneralizeTest, ACancelDuringTheSaveKeepsTheOldFile) {
+  // The polyline leaves records to write after the report that follows the point.
+  AddPoint(ws.m_points, 1, 2, 3);
+  auto line = std::make_unique<Polyline25D>();
+  line->m_vertices = {{0, 0, 5}, {1, 1, 5}};
+  ws.m_polylines.push_back(std::move(line));
+  WriteBytes(dxf, "old");
+  testing::CancellingRecorder recorder(1);
+  FileProgress job(recorder, "Job");
+  EXPECT_FALSE(job.Cancelled());
+  EXPECT_EQ(SaveGeneralizeResults(ws, dxf, &job), Messages{});
+  EXPECT_TRUE(job.Cancelled());
+  EXPECT_EQ(ReadBytes(dxf), "old");
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"lines.dxf"});
+}
+
 TEST(SaveGeneralize, ProgressCountsPointsThenPolylineVertices) {
   ScratchFolder folder;
   Workspace ws;
